The item-list operations spell out the same steps more than once. Listing an element only when no equal one is listed appears in both closures, in the goto and in the collection builder. Both closures also repeat the loop over a symbol's alternatives. lalrStates and similarStates each find the groups of same-core states in their own way, although their results must correspond state for state. Since the engine is checked against these operations, each rule should be stated once and be easy to verify. Keep every result, order and text as it is today.

This code is the reference that the engine is checked against, so its main quality is that a reader can compare it with the definitions. Today the same rule is written out in several places. A reader has to confirm each copy separately, and a change to one copy can silently miss the others. I want each rule stated once, without changing what any public operation returns.

The smallest repeated rule is a search that yields -1 followed by insertTail. It stands in withClosure for the kernel, in collection for the states, and in closureLR0 and closureLR1 for the working list. All four mean that an element is listed last unless an equal one is already there. I give that a name, insertNew, as a template over the element type, because the lists hold LR(0) items, LR(1) items and whole states.

Equality needs no extra care. insertNew calls the same HList search on the same list types, so it picks the same operator== as today. For states, that operator ignores the order of the items, and for an LR1_Item it compares the lookahead text character by character. A shared helper therefore must not bring in a comparison of its own, and insertNew does not.

The second repetition is the inner loop of the closures. Both take the symbol after the dot, go through productionsOf, build a start item with startOf and list it if it is new. The only difference is that closureLR1 passes a lookahead. I make this loop insertStarts, with an optional trailing lookahead argument forwarded to startOf. That matches how startOf is already called: without a lookahead for LR0_Item, and with one for LR1_Item.

I considered going further and sharing the whole closure walk through a callback that computes the lookahead. However, closureLR1 computes its lookahead once per item, before it looks at the alternatives, while closureLR0 has nothing to compute. A callback would either recompute the lookahead for each alternative or have to return something awkward for the LR(0) case. The outer loop and the isComplete test are short, and leaving them visible keeps each closure close to its definition.

The walk relies on the list growing while it is being read. Both closures copy items[position] into a local item before expanding it, and I keep that copy, so insertStarts gets an item that is independent of the list it appends to. The list is passed by reference, so the new items land where the outer loop sees them through getCount. The order also stays the same, because alternatives are still tried in the order productionsOf gives and each is searched for before it is appended.

A small case shows this. Take production 0 as I->A and production 1 as A->b, and close the LR(0) item with production 0 and dot 0. Today position 0 has A after the dot, the item with production 1 and dot 0 is not found, and it is appended. Position 1 has the terminal b after the dot, productionsOf is empty, and the walk ends with two items. With insertStarts the same searches happen in the same order, and the same two items come out.

The more important duplication is between lalrStates and similarStates. The first keeps a list of merged flags and, for each unmerged state, scans all states for ones with the same core. The second scans the earlier states for the first one with the same core, appends to that state's text, and then drops the texts left empty. These are two algorithms for one partition. Their results are meant to correspond entry by entry, and a comment in items.h says so, yet each function works out the groups separately.

I compute the partition once, in coreGroups, as a list of groups of state numbers. Each state joins the first group whose lowest member has the same core, or else opens a new group at the end. Since states are visited in ascending order, groups come out in the order of their lowest member and each group's numbers ascend. That is the order both functions produce today.

Comparing only with the lowest member is sound because sameCore asks whether two states have the same cores, ignoring lookaheads and order, and that relation is symmetric and transitive. Today lalrStates compares against the partly merged state instead, but mergeLookaheads returns the items of its second state with extended lookaheads, so the cores do not change along the way. similarStates already compares unmerged states, so for it only the comparisons with later members of a group disappear.

One detail in lalrStates is easy to lose. Its inner loop starts at 0, so the lowest member is also merged with itself before the others. That merge probably changes nothing when each lookahead character occurs once, but I would rather not depend on that here. The new loop starts from the first member and then merges every number in the group, the first included. The sequence of mergeLookaheads calls is therefore the one made today, and so are the item order and the lookahead text.

Suppose five LR(1) states have cores P, Q, P, R, Q. Today similarStates fills its texts with "0 ~ 2", "1 ~ 4", an empty text, "3" and another empty text, and then returns the three that are not empty. lalrStates handles 0 with 2, then 1 with 4, then 3 alone, and skips 2 and 4 because they are flagged. With coreGroups the groups are 0 and 2, then 1 and 4, then 3, so similarStates returns the same three texts and lalrStates the same three merged states.

Building the texts from groups also removes the placeholder step. A group always has at least one number, so no text can be empty and there is nothing to filter out afterwards. The separator goes before every number except the first, which I decide by whether the text so far has any length. This is safe for state 0, because its number is written as the one character 0 and so already counts as text.

The existing tests of closures, collection sizes and LALR grouping should pass with their expectations untouched, and so should the comparison of the collections with the engine. If I add a test, it should check that lalrStates and similarStates return the same number of entries for a grammar with a group of several members, and it should pin the order of those groups and their exact texts. A further useful case is a group whose members are not adjacent, since that is where a mistake in the grouping would show first.

@@ -34,11 +34,25 @@
   return kernel;
 }
 
+// Lists the element last, unless an equal one is listed already.
+template <class Element>
+void insertNew(HList<Element>& list, const Element& element) {
+  if (list.search(element) == -1) list.insertTail(element);
+}
+
+// Lists the start item of every alternative of the symbol after the item's
+// dot, each with the lookahead if one is given.
+template <class Item, class... Lookahead>
+void insertStarts(const Parsing& grammar, HList<Item>& items, const Item& item,
+                  const Lookahead&... lookahead) {
+  for (const HString& alternative : grammar.productionsOf(grammar.symbolAfterDot(item)))
+    insertNew(items, startOf<Item>(grammar, alternative, lookahead...));
+}
+
 // The kernel followed by every closure item not already in it.
 template <class Item>
 HList<Item> withClosure(HList<Item> kernel, const HList<Item>& closure) {
-  for (const Item& item : closure)
-    if (kernel.search(item) == -1) kernel.insertTail(item);
+  for (const Item& item : closure) insertNew(kernel, item);
   return kernel;
 }
 
@@ -50,12 +64,22 @@
   states.insertTail(start);
   for (int i = 0; i < states.getCount(); ++i) {
     HString symbols = grammar.symbolsAfterDot(states[i]);
-    for (int k = 0; k < symbols.getLength(); ++k) {
-      State next = gotoOf(states[i], symbols[k]);
-      if (states.search(next) == -1) states.insertTail(next);
-    }
+    for (int k = 0; k < symbols.getLength(); ++k) insertNew(states, gotoOf(states[i], symbols[k]));
   }
   return states;
+}
+
+// The numbers of the states, one list per group of same-core states: groups
+// in the order of their lowest member, the numbers of each ascending.
+HList<HList<int>> coreGroups(const LR1_ItemsListList& states) {
+  HList<HList<int>> groups;
+  for (int i = 0; i < states.getCount(); ++i) {
+    int g = 0;
+    while (g < groups.getCount() && !sameCore(states[i], states[groups[g][0]])) ++g;
+    if (g == groups.getCount()) groups.insertTail(HList<int>());
+    groups[g].insertTail(i);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -64,10 +88,7 @@
   for (int position = 0; position < items.getCount(); ++position) {
     LR0_Item item = items[position];
     if (isComplete(item)) continue;
-    for (const HString& alternative : productionsOf(symbolAfterDot(item))) {
-      LR0_Item added = startOf<LR0_Item>(*this, alternative);
-      if (items.search(added) == -1) items.insertTail(added);
-    }
+    insertStarts(*this, items, item);
   }
   return items;
 }
@@ -89,10 +110,7 @@
     HString first = firstOfString(text.getSubString(item.dot + 4));
     if (first.find('e') != -1) first += item.lookahead;
     HString lookahead = first.withoutChar('e').removeDuplicates();
-    for (const HString& alternative : productionsOf(symbolAfterDot(item))) {
-      LR1_Item added = startOf<LR1_Item>(*this, alternative, lookahead);
-      if (items.search(added) == -1) items.insertTail(added);
-    }
+    insertStarts(*this, items, item, lookahead);
   }
   LR1_ItemsList merged;
   while (items.getCount() > 0) {
@@ -131,37 +149,21 @@
 
 LR1_ItemsListList lalrStates(const Parsing& grammar) {
   LR1_ItemsListList states = grammar.buildLR1Collection();
-  int n = states.getCount();
-  HList<bool> merged;
-  for (int i = 0; i < n; ++i) merged.insertTail(false);
   LR1_ItemsListList result;
-  for (int i = 0; i < n; ++i) {
-    if (merged[i]) continue;
-    LR1_ItemsList current = states[i];
-    for (int j = 0; j < n; ++j) {
-      if (!sameCore(current, states[j])) continue;
-      current = mergeLookaheads(current, states[j]);
-      merged[j] = true;
-    }
-    result.insertTail(current);
+  for (const HList<int>& group : coreGroups(states)) {
+    LR1_ItemsList merged = states[group[0]];
+    for (int i : group) merged = mergeLookaheads(merged, states[i]);
+    result.insertTail(merged);
   }
   return result;
 }
 
 Row similarStates(const Parsing& grammar) {
-  LR1_ItemsListList states = grammar.buildLR1Collection();
   Row texts;
-  for (int i = 0; i < states.getCount(); ++i) {
-    texts.insertTail(HString());
-    int j = 0;
-    while (j < i && !sameCore(states[i], states[j])) ++j;
-    if (j < i)
-      texts[j] += HString(" ~ ") + i;
-    else
-      texts[i] = HString(i);
+  for (const HList<int>& group : coreGroups(grammar.buildLR1Collection())) {
+    HString text;
+    for (int i : group) text += text.getLength() > 0 ? HString(" ~ ") + i : HString(i);
+    texts.insertTail(text);
   }
-  Row kept;
-  for (const HString& text : texts)
-    if (text.getLength() > 0) kept.insertTail(text);
-  return kept;
+  return texts;
 }
